PDF dates written as ISO 8601, such as "2024-03-15T10:00:00+01:00", are misread today: the year is kept, and the month and day are taken for a time-zone offset. `parsePDFDate` should return the instant they state, so that metadata date comparisons rest on real times.

`parsePDFDate` strips an optional "D:" or "d:" prefix and then counts leading digits, at most 14. In an ISO date that count stops at the first hyphen, so n is 4 and the date is taken as a bare year. Month and day default to 1, and everything after the year is taken as the time-zone offset. `parsePDFTZOffset` accepts a sign followed by digits, so "-03-15T10:00:00+01:00" passes as an offset of minus 3 hours 15 minutes. The result is a plausible but wrong time rather than no time, so a caller cannot notice the mistake.

For "2024-03-15T10:00:00+01:00" the present lines therefore give 2024-01-01T03:15:00Z, while the correct instant is 2024-03-15T09:00:00Z. Two timestamps on the same day, such as "2024-03-15T10:00:00Z" and "2024-03-15T09:45:00Z", both come out as 2024-01-01T03:15:00Z. The comparison of modification and creation dates probably misses that 15-minute inversion today.

I rewrite a recognised ISO date into the PDF digit form and let the existing code read it, so the first example becomes "20240315100000+01:00". A separate ISO branch would need its own field defaults, range checks and carrying, and the two could drift apart. `base::parseRFC3339` is also available, but it insists on a full timestamp with a zone, whereas metadata may well hold a date alone or a time without seconds. `RE2::Extract` does the rewrite in one call, and groups that do not take part contribute nothing.

The pattern is anchored at both ends and needs two hyphens in the date, so a year with an offset, such as "D:2024-08'00'", does not match and is read as it is now. Fractional seconds have to be dropped, because otherwise the text after the digits would start with a dot and the offset would be lost. A missing zone means UTC, as it does for PDF dates. Tests should pin the full form with an offset, a fraction before the zone, a date alone, a time without seconds, month 13 giving no time, and the year-with-offset case.

@@ -59,6 +59,11 @@
 // Matches a producer beginning like "Skia/PDF m120", in any case.
 const RE2& skiaProducerPattern = mustCompile(R"((?i)^Skia/PDF\s+m\d+)");
 const RE2& designToolPattern = mustCompile(buildDesignToolPattern());
+// Matches an ISO 8601 date such as "2024-03-15", alone or with a clock time after a 'T' or a space;
+// the seconds, their fraction and the zone are optional. Every part but the fraction is captured.
+const RE2& isoDatePattern = mustCompile(
+    R"(^(\d{4})-(\d{2})-(\d{2}))"
+    R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)");
 
 // Wraps the view's bytes without copying; the view must outlive the piece.
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
@@ -93,12 +98,19 @@
 }
 
 // Only the year is required: missing month and day default to 1 and missing time fields to 0. At
-// most 14 leading digits are read, and what follows is taken as the time-zone offset.
+// most 14 leading digits are read, and what follows is taken as the time-zone offset. An ISO 8601
+// date, which some producers write instead, is first brought into that form.
 std::optional<base::Time> parsePDFDate(std::string_view raw) {
   std::string_view s = base::trimSpace(raw);
   if (s.empty()) return std::nullopt;
   if (s.substr(0, 2) == "D:") s.remove_prefix(2);
   if (s.substr(0, 2) == "d:") s.remove_prefix(2);
+  // "2024-03-15T10:00:00.5+01:00" becomes "20240315100000+01:00". Left as it is, the text after the
+  // year would pass for an offset of -03:15.
+  std::string compact;  // backs `s` from here on when the pattern matches
+  if (RE2::Extract(piece(s), isoDatePattern, R"(\1\2\3\4\5\6\7)", &compact)) {
+    s = compact;
+  }
   if (s.size() < 4) return std::nullopt;
   size_t n = 0;
   while (n < s.size() && n < 14 && s[n] >= '0' && s[n] <= '9') ++n;
